When a display reports more than 32 cooling-fan sensors and the one in use has a number above 32, the fan page's sensor list shows no selection. The list should still show the sensor in use, so the user knows which one is selected.

The sensor list is rebuilt each time update_cooling_fans_tab reads SensorSelect successfully. It gets one item per number from 1 up to the smaller of the reported maximum and kMaxListedSensors, which is 32, and then select_by_data looks for the item whose data equals current. The limit exists because a display can report any maximum, but it applies to the numbered items without regard to current. A sensor that the display itself says is in use can therefore be missing from the list. In that case select_by_data finds no item and selects none, although the read succeeded.

I keep the limit and add one more item when current is above kMaxListedSensors and no greater than max. Raising the constant would only move the problem to a higher number, and dropping it would let a strange maximum fill the list with a huge number of items. The list now holds at most 33 items, so the comment on the constant has to say that the sensor in use may come on top. Both kinds of item are built the same way, so a small local lambda makes the text and the data from the sensor number.

With a maximum of 40 and a current value of 35, the present lines give items 1 to 32 and no selection. The new lines give the same 32 items, then one for sensor 35, which is selected. With a maximum of 40 and a current value of 3, both give 32 items with sensor 3 selected. A current value of 32 adds nothing, because the loop has already listed it. If the display contradicts itself, say with a maximum of 3 and a current value of 35, I leave the list at three items without a selection, since a number above the display's own maximum is not a sensor I want to offer.

The extra item sits at index 32 while its data is 35, so its position no longer follows from its number. That is safe, because a list choice is written from the item's data and not from its index. The item lasts only until a refresh of the fan page reads another sensor as current, since every such successful read clears the list first. A test should pin down the 40 and 35 case with its item count of 33 and the selected data, the boundary at 32 and 33, and the case where current exceeds max.

@@ -23,7 +23,8 @@
 #include <QSpinBox>
 
 namespace {
-// A display can report any maximum; never make more list items than this from one.
+// A display can report any maximum; never number more list items than this from one. The sensor
+// in use is listed after them when its number is higher.
 constexpr uint kMaxListedSensors = 32;
 constexpr int kFanSpeeds = 2;
 } // namespace
@@ -175,11 +176,18 @@
     int result = monitor->get_vcp_value_max(OpCode::SensorSelect, &current, &max);
     lists.read(result, {ui.cooling_fan_sensor_comboBox}, [&] {
         ui.cooling_fan_sensor_comboBox->clear();
+        const auto add_sensor = [&](uint number) {
+            ui.cooling_fan_sensor_comboBox->addItem(
+                StringResource(StringId::FanSensorNumber).arg(number), number);
+        };
         // One item per sensor numbered from 1, with the number as its data: a maximum of 3 gives
         // three items, 40 gives 32, and 0 gives an empty list.
         for (uint i = 1; i <= qMin(max, kMaxListedSensors); ++i)
-            ui.cooling_fan_sensor_comboBox->addItem(
-                StringResource(StringId::FanSensorNumber).arg(i), i);
+            add_sensor(i);
+        // The sensor in use gets an item of its own past the limit, so that the list can select
+        // it: a maximum of 40 with sensor 35 in use gives 1 to 32 and then 35.
+        if (current > kMaxListedSensors && current <= max)
+            add_sensor(current);
         select_by_data(ui.cooling_fan_sensor_comboBox, current);
     });
     // current and max are reused; the speed list's items are already there, so only its selection
